The traffic-light tests check collapsed placement against a single set of button positions, so code that always used those same coordinates would pass. The fake window is also described as being laid out again by the system, but it cannot do that itself: each test overwrites its current origins by hand. Please have the fake model a system layout, and check collapsing, expanding, repeated layouts and a button that goes missing after a placement from several different starting layouts. Placement relative to the recorded positions is the point of these helpers, and the existing checks must stay.

The contract I want the tests to pin down is relative. The positions the buttons have at the first placement become the base, a collapse puts them `collapsed_offset` to the right of that base, and an expand returns them to it. The tests express this through two constants, `defaults` and `shifted`, and `shifted` is simply `defaults` with 50 added to each x.

The weakness is that this pair is one fixed example. If `apply` ignored what the window reports and moved the buttons to 57, 77 and 97 on every collapse, a comparison with `shifted` would still succeed. The same holds for an expand that always goes to 7, 27 and 47. The later layout at 9, 29 and 49 does not help here, because that case again expects the answer `shifted`, on the grounds that `defaults` was recorded first.

The second weakness is in `FakeButtons`. Its comment says the system lays the buttons out whenever it re-lays the title bar, yet the class only has `current`, which serves both as where the buttons are and as where the system would put them. A test that wants a layout to happen assigns `window.current` itself. That works for one step, but a sequence of window events has to repeat the target coordinates each time, and nothing distinguishes a layout by the system from a test poking at the result.

I therefore split the two meanings. `current` stays the actual place of the buttons, and a new member `layout` holds the place the system prefers. The constructor initialises both from the same argument, so a new window still starts exactly where it does today. A small `relayout()` copies `layout` into `current`. It leaves `moves` alone, because that counter stands for moves requested through `WindowButtons::move`, and a system layout is not one of those.

The two cases that assign `current` to imitate a layout can then say what they mean. In the reapply case, `window.current = defaults` becomes a call to `relayout()`. The window was built from `defaults`, so `layout` still holds 7, 27 and 47, and the buttons land in the same place as before. In the base-position case, the new coordinates go into `layout` first and `relayout()` follows, so `current` again becomes 9, 29 and 49 at height 10. The expectations of both cases keep their wording and their values.

For the fixed example I considered only adding a second pair of constants next to `defaults` and `shifted`. That would double the hand-written numbers and require a copy of each sequence. A value-parameterised suite fits better, since the sequence is the same and only the starting layout differs. GoogleTest is already in use here, so `testing::TestWithParam<ButtonOrigins>` brings no new dependency and no new include.

The expected collapsed place then has to be computed from the parameter. The helper `shifted_from` adds `collapsed_offset` to each x and keeps y. Using the production constant there does mean that a wrong value of that constant would go unnoticed in the new cases. I accept this because the literal `shifted` stays as it is, and comparisons with it continue to fix the distance at 50 points. The two kinds of expectation complement each other: one fixes the amount, the other fixes what it is added to.

I choose three starting layouts. The first is `defaults`, which ties the new suite to the existing numbers. The second is a lower row at 19, 39 and 59 with heights 18, 18 and 18.5. The third has uneven gaps and heights: 0, 20.5 and 64 in x, with 0, 3 and 1.25 in y. That last one catches code that derives the second and third button from the first with a constant spacing. It also includes an origin of zero, which is a valid position and must not be taken for an absent one. All these values and their sums with 50 are exactly representable as `double`, so the exact comparison in `ButtonOrigin` is safe.

Take the third layout as an example. With the present constants there is no expectation for it at all, and an implementation that moves to fixed coordinates would answer 57, 77 and 97. The new suite expects the recorded base to be 0, 20.5 and 64, the collapsed row to be at 50, 70.5 and 114 with heights 0, 3 and 1.25 unchanged, and the expanded row to be back at the starting layout. The fixed-coordinate implementation fails on the first comparison of `current`.

The second sequence concerns repeated window events, because the system puts the buttons back on resize and focus and the placement is then applied again. I collapse once, then let the system lay the title bar out three times, each time 4 points further in y. From `defaults`, the first button goes to heights 10, 14 and 18, while every reapply must bring it back to x 57 and height 6. Code that added the offset to the current origins would leave it at height 10 after the first round. I also assert that each layout really displaces the buttons, so the loop cannot pass merely because the fake did nothing.

One more reapply follows without a layout before it. Here the buttons are already shifted, so an implementation that adds to the current position would put the first one at 107 instead of 57. The sequence ends with an expand, which must return to the starting layout even though the system's preferred heights have meanwhile grown by 12.

The third sequence uses the `missing` flag after a successful collapse. The declared behaviour of `apply` is that nothing changes when a button is missing, and this matters most once there is a state to damage. An attempted expand must leave `moves`, the shifted origins, the recorded base and the collapsed value as they were. I compare `moves` with its value just before the attempt, rather than with a literal, because how many moves a successful placement takes is not what this case is about. When the buttons are found again and laid out, a reapply must restore the collapsed row.

I leave one thing out deliberately: I do not assert what `reapply` or `set_window_collapsed` do while a button is missing. `reapply` probably goes through the same path as `apply`, but its declaration only promises that nothing happens before the first placement, and a test should not fix an inference. Production code needs no change, since each new expectation follows from the declared behaviour of the helpers.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A window whose buttons the system lays out at `defaults` whenever it re-lays the title bar.
+// A window whose buttons the system lays out at `layout` whenever it re-lays the title bar.
 class FakeButtons : public WindowButtons {
 public:
     // Starts at the given origins, as a freshly laid-out title bar would.
     explicit FakeButtons(ButtonOrigins defaults)
         : current(defaults)
+        , layout(defaults)
     {
     }
     std::optional<ButtonOrigins> origins() const override
@@ -36,7 +37,13 @@
         ++moves;
     }
 
+    // The system re-lays the title bar, as on a resize or a focus change. This is not counted in
+    // `moves`, which holds only the moves asked for through the interface.
+    void relayout() { current = layout; }
+
     ButtonOrigins current;
+    // Where the system puts the buttons; a test assigns it to model a changed title bar.
+    ButtonOrigins layout;
     bool missing = false;
     int moves = 0;
 };
@@ -46,6 +53,18 @@
 // sideways.
 ButtonOrigins const shifted { { { 57, 6 }, { 77, 6 }, { 97, 6.5 } } };
 
+// Where a collapse puts buttons whose recorded base is `base`. The literal `shifted` above pins
+// the distance itself; this one follows whatever layout a case starts from.
+ButtonOrigins shifted_from(ButtonOrigins base)
+{
+    for (ButtonOrigin& origin : base)
+        origin.x += collapsed_offset;
+    return base;
+}
+
+// Runs a case from several starting layouts, so that fixed coordinates cannot satisfy it.
+class TrafficLightLayouts : public testing::TestWithParam<ButtonOrigins> { };
+
 }
 
 TEST(TrafficLights, CollapsingTwiceMovesOnce)
@@ -77,7 +96,8 @@
     TrafficLightState state;
     traffic_lights::apply(&window, false, state);
     // The system later lays the title bar out differently; placement stays relative to the first record.
-    window.current = ButtonOrigins { { { 9, 10 }, { 29, 10 }, { 49, 10 } } };
+    window.layout = ButtonOrigins { { { 9, 10 }, { 29, 10 }, { 49, 10 } } };
+    window.relayout();
     traffic_lights::apply(&window, true, state);
     EXPECT_EQ(state.base_positions(), defaults);
     EXPECT_EQ(window.current, shifted);
@@ -88,7 +108,7 @@
     FakeButtons window(defaults);
     TrafficLightState state;
     traffic_lights::apply(&window, true, state);
-    window.current = defaults; // a resize puts the buttons back
+    window.relayout(); // a resize puts the buttons back
     traffic_lights::reapply(&window, state);
     EXPECT_EQ(window.current, shifted);
 
@@ -139,3 +159,66 @@
     traffic_lights::apply(&window, state.collapsed(), state);
     EXPECT_EQ(window.current, shifted);
 }
+
+TEST_P(TrafficLightLayouts, PlacementsAreRelativeToTheStartingLayout)
+{
+    ButtonOrigins const base = GetParam();
+    FakeButtons window(base);
+    TrafficLightState state;
+    traffic_lights::apply(&window, true, state);
+    EXPECT_EQ(state.base_positions(), base);
+    EXPECT_EQ(window.current, shifted_from(base));
+    traffic_lights::apply(&window, false, state);
+    EXPECT_EQ(window.current, base);
+}
+
+TEST_P(TrafficLightLayouts, RepeatedLayoutsDoNotAddUp)
+{
+    ButtonOrigins const base = GetParam();
+    FakeButtons window(base);
+    TrafficLightState state;
+    traffic_lights::apply(&window, true, state);
+    for (int event = 0; event < 3; ++event) {
+        // Every layout differs from the recorded base and from the layout before it.
+        for (ButtonOrigin& origin : window.layout)
+            origin.y += 4;
+        window.relayout();
+        ASSERT_NE(window.current, shifted_from(base));
+        traffic_lights::reapply(&window, state);
+        EXPECT_EQ(window.current, shifted_from(base));
+    }
+    // With the buttons already in place, another reapply must not shift them further.
+    traffic_lights::reapply(&window, state);
+    EXPECT_EQ(window.current, shifted_from(base));
+    traffic_lights::apply(&window, false, state);
+    EXPECT_EQ(window.current, base);
+    EXPECT_EQ(state.base_positions(), base);
+}
+
+TEST_P(TrafficLightLayouts, ButtonMissingAfterPlacementKeepsThatPlacement)
+{
+    ButtonOrigins const base = GetParam();
+    FakeButtons window(base);
+    TrafficLightState state;
+    traffic_lights::apply(&window, true, state);
+    int const moves_before = window.moves;
+
+    window.missing = true;
+    traffic_lights::apply(&window, false, state);
+    EXPECT_EQ(window.moves, moves_before);
+    EXPECT_EQ(window.current, shifted_from(base));
+    EXPECT_EQ(state.base_positions(), base);
+    EXPECT_TRUE(state.collapsed());
+
+    // Once the buttons are found again, the collapsed placement is still the one to restore.
+    window.missing = false;
+    window.relayout();
+    traffic_lights::reapply(&window, state);
+    EXPECT_EQ(window.current, shifted_from(base));
+}
+
+// The layout of the cases above, a row placed elsewhere, and one with uneven gaps and heights.
+INSTANTIATE_TEST_SUITE_P(StartingLayouts, TrafficLightLayouts,
+    testing::Values(defaults,
+        ButtonOrigins { { { 19, 18 }, { 39, 18 }, { 59, 18.5 } } },
+        ButtonOrigins { { { 0, 0 }, { 20.5, 3 }, { 64, 1.25 } } }));
